The hostile framing test says it reads the node's memory while the client still holds its connection, but the client has already disconnected by then. A buffer tied to that connection, or freed just before the reading, goes unnoticed, and a reply that stalls is not told apart from a closed connection. The test also sends just one endless byte after a complete head. Memory should be judged with the hostile clients still connected and by its peak as well, a stalled reply should fail, and endless heads and endlessly repeated short fields and chunk extensions should be covered on both listeners.

The opening comment promises that resident memory is read after each case while the client still holds its connection. The code does not do that. In `send_hostile` the `RawSocket` is a local variable and only `outcome` is returned, so the socket is destroyed when the function returns. The test then calls `resident_kib` on the next line, against a node whose hostile peer has already gone.

That matters because a per-connection buffer is exactly what this test is looking for. If the node kept everything it had read until the connection ended, the disconnect would give it the chance to free that memory before the reading. Whether it wins that race depends on scheduling, so a real regression could pass on one run and fail on another.

A second hole stays even if the socket is kept open. `resident_kib` reports VmRSS at one moment. A node that buffers the whole attack, answers, and frees the buffer before the reading looks innocent. The process helpers already declare `peak_resident_kib`, which reads VmHWM, the kernel's own record of the most resident memory held since the process started. That value cannot fall when a buffer is freed.

Take a node that collects 64 MiB of chunk extension and releases it just before it is sampled. Under the present lines `grown` can be close to 0 KiB, and `EXPECT_LT(grown, GROWTH_LIMIT_KIB)` passes. With the peak compared as well, and start-up having peaked near the resident size at the start, the growth is about 65536 KiB against a limit of 16384 KiB, and the check fails as it should.

I do not want to replace the resident reading with the peak. If start-up once used much more memory than the node holds when the test begins, an attack could fit below that old peak and leave VmHWM unchanged. The resident reading still catches memory that is held in that situation. So `MemoryGrowth` takes both starting values and compares each with its own, under the same limit. The existing resident check keeps its meaning, and the peak check comes on top of it.

To keep the connection open I let `Outcome` own the `RawSocket`. The socket has a noexcept move constructor, so an `Outcome` can be returned and stored in a vector, while its deleted move assignment is never needed. Inside `send_hostile` a reference named `client` keeps the sending loop as it is. The alternative is to read the memory inside `send_hostile`, but that would mix process accounting into a function that only knows a port, and it could only ever observe one held connection.

With ownership in the outcome, the test can keep every client in `held` until it ends. Memory that the node ties to a finished exchange then accumulates instead of being released between cases. There are seven cases on two listeners, so fourteen connections are open by the last reading. The limit of 16 MiB leaves more than 1 MiB for each of them, which should be far more than a read buffer bounded near a head limit needs. The comment on the constant now speaks of the buffers of all cases together, because that is what the limit has to cover.

The reply has a similar ambiguity. `read_until` returns a `Received` with a `timed_out` flag, and the present code keeps only `.bytes`. Suppose the node sends `HTTP/1.1` and then stalls. The poll sees readable data, so `answered_early` is true, and after the one-minute bound the reply is those eight bytes. `status_code` probably calls that "closed", which the test accepts. With the flag carried in the outcome, the same input fails on `EXPECT_FALSE(outcome.timed_out)`. A connection that is really closed or reset still passes, since the bound has not run out in that case.

The cases are narrow as well. Each one is a single byte repeated after a head that is already complete. The head itself, which gives the head limit its name, is never made endless. All three cases also grow a single line, so a limit applied to each line separately would satisfy them, even if an endless run of short, well-formed trailer fields went through. Repeating a whole short field is the input that tells a limit on the line from a limit on the total.

That calls for a filler that is a string instead of a `char`. The piece is built by appending whole units until it reaches at least 64 KiB, so consecutive pieces join on a unit boundary and the stream stays well formed. For `"a"` the piece is exactly 65536 bytes, as today. For `"X-Filler: a\r\n"`, which is 13 bytes, it takes 5042 units and comes to 65546 bytes. The loop already counts `piece.size()`, so its total stays right without further change.

To reach the head, the listener strings can no longer end it. They now stop after their last complete field, and the constant `chunked` supplies the `Transfer-Encoding` field and the blank line for the cases that attack the body. For the chunk extension case the concatenation gives the same bytes as today: request line, fields, `Transfer-Encoding: chunked`, blank line, `1;x=`, then the letter without end. The existing trailer and chunk-size cases come out identical in the same way.

I keep the accepted results as they are: 431, 400 or a closed connection. The tests do not show which of them the node picks for each new shape, and pinning one would be a guess. I leave out an endless request line, because a server may reasonably answer that with another status. The new shapes are still heads, chunk lines and trailers without end, so the same result should hold for them. The run of short trailer fields is the one I would watch most closely when the test first runs against the node.

The final requests to `/api/public/stats` and `/api/status` keep their expectations, but they now run while `held` is still alive. That makes them stricter: both listeners have to serve an ordinary client while the hostile ones are still connected. This relies on the node handling connections independently of each other, which is probably so for a process that serves a public and an operator interface. The vector is local to the test body, so the sockets are gone before the fixture stops the node.

What the test should pin down is therefore this. For each shape on each listener, the node reacts before the client has sent 64 MiB, the reply does not stall, the status is one of the accepted ones, and neither held nor peak memory grows by 16 MiB or more. The trace still names the listener and the case, and the two memory messages say which figure went over. The opening comment then describes what the code does, including the clients that stay connected.

@@ -1,8 +1,9 @@
-// The real ozra-sidecar under hostile HTTP framing on both listeners: chunk
-// lines and trailers that never end are cut at the head limit, and repeated
-// fields that a check would read one copy of are refused. The node's resident
-// memory is read from /proc after each case, while the client still holds
-// its connection.
+// The real ozra-sidecar under hostile HTTP framing on both listeners: heads,
+// chunk lines and trailers that never end are cut at the head limit, whether
+// one line runs on or short fields repeat, and repeated fields that a check
+// would read one copy of are refused. The node's resident memory and its peak
+// are read from /proc after each framing case, while that client and those of
+// the cases before it still hold their connections.
 
 #include <poll.h>
 #include <signal.h>
@@ -23,21 +24,27 @@
 
 const std::string TOKEN(64, 'd');
 constexpr std::size_t HOSTILE_BYTES = 64 * 1024 * 1024;
-// Far above what the bounded read buffer may take, with room for the sanitizer's
+// Far above what the bounded read buffers of all cases take together, with room for the sanitizer's
 // quarantine of freed buffers, and a quarter of what a buffered attack would hold.
 constexpr long GROWTH_LIMIT_KIB = 16 * 1024;
 
 struct Outcome {
-    std::string reply;  // what arrived before the node closed
+    explicit Outcome(std::uint16_t port) : client(port) {}
+
+    RawSocket client;   // stays connected for as long as the outcome is kept
+    std::string reply;  // the head of the answer, or what arrived before the node closed
     bool answered_early = false;  // the node answered before the client sent all of it
+    bool timed_out = false;       // neither a whole head nor the end of the connection came
 };
 
-// Sends `head`, then `filler` repeated up to HOSTILE_BYTES in all, stopping
-// as soon as the node answers or stops taking bytes; then reads to the end.
-Outcome send_hostile(std::uint16_t port, const std::string& head, char filler) {
-    RawSocket client(port);
-    Outcome outcome;
-    const std::string piece(64 * 1024, filler);
+// Sends `head`, then `filler` repeated up to about HOSTILE_BYTES in all,
+// stopping as soon as the node answers or stops taking bytes; then reads the
+// head of the answer. The connection stays open in the outcome.
+Outcome send_hostile(std::uint16_t port, const std::string& head, const std::string& filler) {
+    Outcome outcome(port);
+    RawSocket& client = outcome.client;
+    std::string piece;  // whole fillers, so that one piece continues the other
+    while (piece.size() < 64 * 1024) piece += filler;
     bool open = client.send(head);
     for (std::size_t sent = head.size(); open && sent < HOSTILE_BYTES; sent += piece.size()) {
         pollfd readable{client.fd(), POLLIN, 0};
@@ -47,7 +54,9 @@
         }
         open = client.send(piece);
     }
-    outcome.reply = client.read_until("\r\n\r\n").bytes;
+    const RawSocket::Received received = client.read_until("\r\n\r\n");
+    outcome.reply = received.bytes;
+    outcome.timed_out = received.timed_out;
     if (!open) outcome.answered_early = true;
     return outcome;
 }
@@ -56,6 +65,27 @@
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) return "closed";
     return reply.substr(9, 3);
 }
+
+// The growth of a process's memory since the object was made. The peak shows a
+// buffer that was freed before the reading; the resident memory shows one that
+// is still held but fits below an earlier peak of the start-up.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(pid_t pid)
+        : pid_(pid), start_resident_kib_(resident_kib(pid)), start_peak_kib_(peak_resident_kib(pid)) {}
+
+    void expect_bounded() const {
+        const long resident = resident_kib(pid_) - start_resident_kib_;
+        const long peak = peak_resident_kib(pid_) - start_peak_kib_;
+        EXPECT_LT(resident, GROWTH_LIMIT_KIB) << "resident memory grew by " << resident << " KiB";
+        EXPECT_LT(peak, GROWTH_LIMIT_KIB) << "peak resident memory grew by " << peak << " KiB";
+    }
+
+private:
+    pid_t pid_;
+    long start_resident_kib_;
+    long start_peak_kib_;
+};
 
 class HostileHttp : public ::testing::Test {
 protected:
@@ -83,39 +113,46 @@
     struct Listener {
         const char* name;
         std::uint16_t port;
-        std::string head;  // a request line and fields that reach a body read
+        std::string head;  // a request line and fields that reach a body read once the head is ended
     };
     const Listener listeners[] = {
         {"public", wallet_port_,
-         "POST /api/public/transactions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n"},
+         "POST /api/public/transactions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"},
         {"operator", operator_port_,
          "POST /api/hash-mining HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + TOKEN +
-             "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"},
+             "\r\nContent-Type: application/json\r\n"},
     };
     struct Case {
         const char* name;
-        std::string start;  // after the head; the filler follows without end
-        char filler;
-    };
+        std::string start;   // after the listener's fields
+        std::string filler;  // follows `start` without end
+    };
+    // Ends the head; what follows it is the body.
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
     const Case cases[] = {
-        {"chunk extension", "1;x=", 'a'},
-        {"trailer", "1\r\n{\r\n0\r\nx-trailer: ", 'b'},
-        {"chunk-size digits", "", '0'},
-    };
-    const long start_kib = resident_kib(node_->pid());
+        {"head field", "X-Filler: ", "a"},
+        {"many head fields", "", "X-Filler: a\r\n"},
+        {"chunk extension", chunked + "1;x=", "a"},
+        {"many chunk extensions", chunked + "1", ";x=a"},
+        {"trailer", chunked + "1\r\n{\r\n0\r\nx-trailer: ", "b"},
+        {"many trailers", chunked + "1\r\n{\r\n0\r\n", "x-trailer: b\r\n"},
+        {"chunk-size digits", chunked, "0"},
+    };
+    const MemoryGrowth growth(node_->pid());
+    std::vector<Outcome> held;  // every client stays connected to the end of the test
     for (const auto& listener : listeners) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(listener.name) + ": " + c.name);
-            const Outcome outcome = send_hostile(listener.port, listener.head + c.start, c.filler);
-            const long grown = resident_kib(node_->pid()) - start_kib;
+            const Outcome& outcome =
+                held.emplace_back(send_hostile(listener.port, listener.head + c.start, c.filler));
+            growth.expect_bounded();
             EXPECT_TRUE(outcome.answered_early);
+            EXPECT_FALSE(outcome.timed_out) << "the answer stopped after: " << outcome.reply.substr(0, 80);
             const std::string status = status_code(outcome.reply);
             EXPECT_TRUE(status == "431" || status == "400" || status == "closed") << outcome.reply.substr(0, 80);
-            EXPECT_LT(grown, GROWTH_LIMIT_KIB) << "resident memory grew by " << grown << " KiB";
         }
     }
-    // Both listeners serve on.
+    // Both listeners serve on, with the hostile clients still connected.
     EXPECT_TRUE(http_get(wallet_port_, "/api/public/stats").starts_with("HTTP/1.1 200 "));
     EXPECT_TRUE(http_get(operator_port_, "/api/status").starts_with("HTTP/1.1 200 "));
 }
